The two tests that check which files must not be in the resource folder after the project's own launcher icons go in, the replacement test and the links test, repeat the same existence assertion line after line. In the replacement test, those lines are also split around the content checks. Make the forbidden paths readable as a list, check the same paths, and keep each failure naming its path.

Both tests end in a run of `EXPECT_FALSE(fs::exists(res / ...))`. The replacement test has six of them: four for generated icon files, then three `slurp` comparisons, then two more for `drawable` and `README.txt`. The links test has four in a row, all under `mipmap-hdpi`. Only the path differs between these assertions, yet the path is the part buried in the middle of each line. To answer the question "what may not be in the target?", I have to collect the answer from both sides of the content checks.

A small helper in the test file, `expect_absent`, fits this best. It takes a root folder and a list of relative names, and makes one `EXPECT_FALSE` per name. I could write a loop in each test instead, but that only swaps one repetition for another. Comparing the whole target tree against an expected set is also tempting, but it would assert more than today, for example whether an emptied `mipmap-anydpi-v26` folder stays behind. That is a separate decision about behaviour, and this work should only restate the existing checks.

The cost of a helper is the failure output. Today, if `drawable` is copied by mistake, the failing expression reads `fs::exists(res / "drawable")`, and the line number points into the test. With the helper, the expression is `fs::exists(path)` for every name, and the line number points into the helper. So the assertion streams the path itself: the same mistake then prints the full path ending in `gen/res/drawable`, followed by "must not exist". The checks stay non-fatal, so two unwanted paths in one list still give two failures.

In the links test the root becomes `res / "mipmap-hdpi"`, so the list shrinks to `again`, `sub/self`, `sub/up` and `ic_launcher.webp`. Joining the root with `sub/up` gives the same path as `res / "mipmap-hdpi/sub/up"` does now. The helper has to keep using `fs::exists`, because the comment above these checks relies on it following links: a copied `.` link at `again` resolves to a folder, so `fs::exists` gives true and the check fails, as it does at present. That comment therefore remains correct as it stands.

In the replacement test the three content comparisons move ahead of the single absence list. The order has no effect on the outcome, since none of these assertions changes the tree or stops the test. A short comment says that the list holds the generated icons first and then the entries that lie outside the mipmap folders, a distinction that the split made only by position. The names are passed as `std::vector<std::string>`, a type that the test file already uses, so no further include is needed. No new test case is called for: all ten paths are still checked, and the existing tests exercise the helper directly.

@@ -100,6 +100,15 @@
             "<a android:label=\"Two&#10;lines&#9;and&#13;\" p=\"a.b\"/>");
 }
 
+// Checks that none of `names` exists under `root`. The message holds the full path, because the
+// line number of a failure points here and not into the test.
+void expect_absent(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path path = root / name;
+    EXPECT_FALSE(fs::exists(path)) << path << " must not exist";
+  }
+}
+
 TEST(ApplyManualIcons, ReplacesGeneratedIconsWithTheProjectsOwn) {
   TempDir dir;
   const fs::path res = dir / "gen/res";
@@ -128,15 +137,13 @@
   auto done = apply_manual_icons(dir.path(), res);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done->value_or(""), "Icons replaced with manual_assets/android_icons");
-  EXPECT_FALSE(fs::exists(res / "mipmap-hdpi/ic_launcher.webp"));
-  EXPECT_FALSE(fs::exists(res / "mipmap-hdpi/ic_launcher_round.webp"));
-  EXPECT_FALSE(fs::exists(res / "mipmap-anydpi-v26/ic_launcher.xml"));
-  EXPECT_FALSE(fs::exists(res / "mipmap-anydpi-v26/ic_launcher_round.xml"));
   EXPECT_EQ(slurp(res / "mipmap-hdpi/ic_launcher_foreground.webp"), "keep");
   EXPECT_EQ(slurp(res / "mipmap-hdpi/ic_launcher.png"), "mine");
   EXPECT_EQ(slurp(res / "mipmap-xhdpi/sub/ic.png"), "deep");
-  EXPECT_FALSE(fs::exists(res / "drawable"));
-  EXPECT_FALSE(fs::exists(res / "README.txt"));
+  // First the generated icons, then what lies outside the mipmap folders of the icon source.
+  expect_absent(res, {"mipmap-hdpi/ic_launcher.webp", "mipmap-hdpi/ic_launcher_round.webp",
+                      "mipmap-anydpi-v26/ic_launcher.xml",
+                      "mipmap-anydpi-v26/ic_launcher_round.xml", "drawable", "README.txt"});
 }
 
 // A cloned project's icon folder may link back into itself. A link to a folder the
@@ -161,10 +168,7 @@
   EXPECT_EQ(slurp(res / "mipmap-hdpi/sub/ic.png"), "deep");
   // The links must not arrive as links either. fs::exists follows them, so a copied `.` link would
   // be found here as a folder.
-  EXPECT_FALSE(fs::exists(res / "mipmap-hdpi/again"));
-  EXPECT_FALSE(fs::exists(res / "mipmap-hdpi/sub/self"));
-  EXPECT_FALSE(fs::exists(res / "mipmap-hdpi/sub/up"));
-  EXPECT_FALSE(fs::exists(res / "mipmap-hdpi/ic_launcher.webp"));
+  expect_absent(res / "mipmap-hdpi", {"again", "sub/self", "sub/up", "ic_launcher.webp"});
 }
 
 TEST(ApplyManualIcons, MessageEvenWithoutMipmapFolders) {
